The tests for the decimal-to-fraction renderer repeat themselves. In the answer test, writing a numerator and then a denominator takes two board calls each time, and the wait before the next task is a bare 2000. In the layout test, the equals sign and the bar are looked up again in several checks, and the number 103 recurs without a name. Please remove this repetition so that the sequences and the geometry read directly and a changed value has one place to go. The same checks, expected values and order of steps must remain.

The answer test plays four sequences, and each of them writes a numerator with write(TOP, digits(...)) and then a denominator with write(BOTTOM, digits(...)). The two calls always come together and always in that order, so a reader has to reassemble 325/100 or 1/200 from two lines. The first three sequences also end in advance(2000), where nothing says what the 2000 stands for. GameView declares a public constant TASK_DELAY_MS with exactly that value, so the literal is a second copy of a number the program already names.

The layout test has the same weakness in a different form. It calls r->equalsDisplay() three times, twice within the expression for buttonX, and it reaches the bar through g.separator in every check that concerns it. The number 103 appears three times in code: twice in the expression for gap, where one use is the comparison with h - 15 that selects the gap's formula, and once in the expected y of mBtnFracInputTop. More precisely, the gap line holds two of these uses and the top check the third, while the other mentions stand in the comment, which explains the arithmetic.

For the answer test I want two small members in the fixture, next to show. writeFraction takes the numerator and the denominator in the order in which show takes its first two arguments, and passTaskDelay advances the clock by GameView::TASK_DELAY_MS. I prefer fixture members to a lambda inside the test, because show already sets the pattern that steps of this screen live there. The shared fixture would be another home, but that would reach beyond this file, and the need I can establish is here.

I do not fold EXPECT_TRUE(accepted()) into either helper, although it precedes every wait. A failing expectation inside a helper reports the helper's line, so three different sequences would fail at the same place. Keeping the expectation in the test body preserves the useful location. For the same reason I leave the EXPECT_NEAR calls with their 1e-3 tolerance as they are, instead of wrapping them in a function. I also keep the four sequences in one test, since splitting them would remove the passage from one task to the next that the waits exercise.

The order inside writeFraction matters. Opening a board while another one is open first runs the check button in the shared fixture, so writing BOTTOM after TOP closes the numerator's board on the way. The helper therefore writes TOP first and BOTTOM second, as the test does today. The whole part stays a separate write(LEFT, ...), because its position varies: it follows the explicit check in the second sequence and precedes the fraction in the third and fourth. A helper for all three parts would hide precisely the difference these sequences are about.

Take the second sequence as an example. Today it hands digits(25) to TOP and digits(100) to BOTTOM, and then expects that the answer is not accepted yet. With writeFraction(25, 100) the same two replies reach the same boards in the same order, and the expectation follows at the same moment. The later wait moves the virtual clock by 2000 ms in both forms, because TASK_DELAY_MS is a double with that value.

In the layout test I bind the equals sign and the bar to references after show has laid out the row, inside the loop, so each scale gets its own lookup. The 103 becomes buttonHeight, which fits its use: the top button's y lies that far, plus the gap, above the bar. At scale 1, h is 131 and the limit h - 15 is 116, so the gap is 14 and the top button is expected 117 above sepY. At 0.8, h is 104.8 and the limit is 89.8, so the gap is 7 and the distance is 110. Both results are the same with the named value, and the comment with the worked numbers remains true.

No new case is needed, since the existing expectations already pin the behaviour down, and all of them stay with their tolerances. What deserves care in review is that no reply changes its board and that each of the three waits is still there. The 15, 118 and 310 keep their literal form: the 15 in the limit h - 15 is probably not the same quantity as the 15 between row items, so one name for both would claim a link that I cannot establish from the test.

@@ -41,6 +41,15 @@
         r->step4PrepareConfiguredTaskForDisplay();
         view->showTask();
     }
+    // Writes the numerator and then the denominator, each on its own board.
+    void writeFraction(long long n, long long denominator) {
+        write(TOP, digits(n));
+        write(BOTTOM, digits(denominator));
+    }
+    // Lets the pause after an accepted answer run out before the next task is shown.
+    void passTaskDelay() {
+        advance(GameView::TASK_DELAY_MS);
+    }
 };
 
 TEST_F(NumbersToFractionsRendererTest, LayoutAtItsScales) {
@@ -50,21 +59,23 @@
         AppSettings::REDUCED_RENDERING_SCALE = scale;
         show(25, 100, 3);
         const double h = 131 * scale;
-        const auto& g = r->resultGroup();
+        const auto& equals = *r->equalsDisplay();
+        const auto& separator = *r->resultGroup().separator;
         EXPECT_NEAR(r->mLeftOperand->x, 50, 1e-3);
-        EXPECT_NEAR(r->equalsDisplay()->x, 50 + r->mLeftOperand->width() + 15, 1e-3);
-        const double buttonX = r->equalsDisplay()->x + r->equalsDisplay()->width() + 15;
+        EXPECT_NEAR(equals.x, 50 + r->mLeftOperand->width() + 15, 1e-3);
+        const double buttonX = equals.x + equals.width() + 15;
         EXPECT_NEAR(view->mBtnFracInputLeft->x, buttonX, 1e-3);
-        EXPECT_NEAR(g.separator->x, buttonX + 118, 1e-3);
+        EXPECT_NEAR(separator.x, buttonX + 118, 1e-3);
         // The bar is centred in a row that starts at 310 and is h high; the buttons above and
         // below are then placed from the bar.
-        const double sepY = 310 + (h - g.separator->height()) / 2;
-        EXPECT_NEAR(g.separator->y, sepY, 1e-3);
+        const double sepY = 310 + (h - separator.height()) / 2;
+        EXPECT_NEAR(separator.y, sepY, 1e-3);
+        const double buttonHeight = 103;
         // At scale 1 the row is 131 high and 103 < 116, so the gap is (131 - 103) / 2 = 14. At 0.8
         // and 0.7 the limits are 89.8 and 76.7, both under 103, and the fixed 7 applies.
-        const double gap = 103 < h - 15 ? (h - 103) / 2 : 7;  // 14 at scale 1
-        EXPECT_NEAR(view->mBtnFracInputTop->y, sepY - 103 - gap, 1e-3);
-        EXPECT_NEAR(view->mBtnFracInputBottom->y, sepY + g.separator->height() + gap, 1e-3);
+        const double gap = buttonHeight < h - 15 ? (h - buttonHeight) / 2 : 7;  // 14 at scale 1
+        EXPECT_NEAR(view->mBtnFracInputTop->y, sepY - buttonHeight - gap, 1e-3);
+        EXPECT_NEAR(view->mBtnFracInputBottom->y, sepY + separator.height() + gap, 1e-3);
         EXPECT_TRUE(view->mBtnFracInputLeft->visible);
     }
 }
@@ -72,14 +83,12 @@
 TEST_F(NumbersToFractionsRendererTest, TheDecimalIsAnsweredByAnyEqualFraction) {
     // 3,25: 325/100 at once; 25/100 alone waits, turns red at the check button, then 3 completes it.
     show(25, 100, 3);
-    write(TOP, digits(325));
-    write(BOTTOM, digits(100));
+    writeFraction(325, 100);
     EXPECT_TRUE(accepted());
-    advance(2000);
+    passTaskDelay();
 
     show(25, 100, 3);
-    write(TOP, digits(25));
-    write(BOTTOM, digits(100));
+    writeFraction(25, 100);
     EXPECT_FALSE(accepted());
     // An incomplete answer is not judged wrong while it is being written; the explicit check is
     // what colours the numerator red. The whole part can still be added after that and completes
@@ -88,19 +97,18 @@
     EXPECT_EQ(r->mResFracTopOperand->mCurrentColor, Operand::COLOR_RED);
     write(LEFT, digits(3));
     EXPECT_TRUE(accepted());
-    advance(2000);
+    passTaskDelay();
 
     // A wrong whole part cleared while numerator and denominator alone are right accepts at once.
     show(30, 100, 0);
     write(LEFT, digits(1));
-    write(TOP, digits(3));
-    write(BOTTOM, digits(10));
+    writeFraction(3, 10);
     EXPECT_FALSE(accepted());
     // Here 1 3/10 is wrong for 0,3. Clearing the 1 leaves 3/10, and the clearing itself has to
     // trigger a new judgement, since nothing more is written.
     resetPart(LEFT);
     EXPECT_TRUE(accepted());
-    advance(2000);
+    passTaskDelay();
 
     // The whole part 0 with a right fraction is right; the whole part alone never is.
     show(5, 1000, 7);
@@ -108,8 +116,7 @@
     check();
     EXPECT_FALSE(accepted());
     // The rejected 7 stays in place, so adding 1/200 makes 7 1/200 = 7,005.
-    write(TOP, digits(1));
-    write(BOTTOM, digits(200));
+    writeFraction(1, 200);
     EXPECT_TRUE(accepted());
 }
 
